The program tests promise that a run ended by a signal has status -1, but that isn't what they get. The shell that starts velsh reports the signal as an ordinary exit status, so a segmentation fault looks like a program that chose to exit with 139. Make a run ended by a signal distinguishable from one that exits, even with a high status, and make failed status checks for error lines and hostile servers name the signal. The description of the outcome should also be right about a program that can't be started. Arguments and redirections must keep working as they do now.

The helper run builds a command line, hands it to popen, and decodes what pclose returns with WIFEXITED and WEXITSTATUS. The comment beside that decoding says that a process ended by a signal has no exit code and therefore counts as -1. The comment on Outcome says much the same. The intention is sound, but the decoding is applied to the wrong process.

popen starts a shell, and pclose waits for that shell. The command is a brace group with redirections, and velsh is an ordinary command inside it, so the shell normally forks a child for velsh and stays behind as its parent. When a signal kills the child, the shell survives and exits normally with 128 plus the signal's number. WIFEXITED is then true, and the -1 branch is practically out of reach for a crash of velsh.

Take a segmentation fault, which is signal 11 on Linux. Under the present lines the shell exits with 139, and outcome.status becomes 139. A program that deliberately calls exit(139) gives exactly the same value. With the shell out of the way, the fault gives status -1 and signal 11, while the deliberate exit still gives status 139 and signal 0. The present checks for 0 or 1 do fail on 139, so no crash slips through them, but the reader of the failure has to know the shell's convention to see what happened.

One remedy would be to keep the command and translate every status above 128 into a signal inside run. I don't want that, because it guesses: a real exit with 137 would be reported as a kill. The shell can instead replace itself with velsh through exec. pclose then receives the wait status of velsh itself, and the macros answer the question that the comment already claims they answer.

The environment needs some care here. The present command puts the XDG_DATA_HOME assignment directly in front of the program. In front of exec, which is a special builtin, POSIX doesn't promise that such an assignment is exported to the new program. I therefore export the variable in a command of its own and then call exec. The brace group and its 2>&1 </dev/null stay as they are. Redirections inside the arguments still work, because exec applies its own redirections before it starts the program, so >/dev/full and >&- affect standard output only, and error messages still reach the pipe.

Once the status is -1 for every signal, the number that 139 used to carry would be lost. Outcome therefore gets a signal member, which is 0 unless a signal ended the program. I also give Outcome a stream operator that names the signal before the output. expectOneErrorLine and the two status checks for hostile servers stream the whole outcome, so a crash there explains itself. For an ordinary exit the operator writes just the text in seen, so the messages of expectOneErrorLine stay as they are in that case.

The comment on Outcome is also wrong about programs that can't be started. popen returns null only when the shell itself can't be set up. If the shell runs but doesn't find the program, it exits with 127, and it uses 126 for a file that it finds but can't execute. That holds with exec too. I correct the comment and leave these values alone, because they are real exit statuses and already differ from the 0 and 1 that the checks around here expect.

The decoding needs no case for pclose itself failing. It then returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so status keeps its initial -1 and signal stays 0. I also include sys/wait.h for the macros instead of relying on cstdlib to supply them, and csignal for the SIGKILL that the test compares with.

A test of this needs a program that dies on demand, and velsh offers no plain way to do that. I let run take the program as a second argument that defaults to VELSH_PROGRAM, so existing calls mean what they mean today, and the new test passes sh. A script that echoes a line and then sends KILL to its own process must give status -1, SIGKILL and the line already written. Under the present command the same script gives 137, so the test pins the actual fault and not just the new member.

The neighbouring cases belong in the same test. A script that writes to both outputs and exits with 3 checks ordinary decoding and the merged pipe. An exit with 137 must remain 137 with signal 0, which rules out the translation that I rejected. A path with no file behind it must give 127. Finally, a script that echoes XDG_DATA_HOME checks that the exported variable really reaches the program, since the way it is passed is the one part of the environment that changes.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace velsh::test {
 
@@ -13,13 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// status is -1 when the process can't be started or doesn't exit normally.
+// status is -1 when no shell can be started or when a signal ends the program. A program that the
+// shell can't start gives the shell's own status, 126 or 127.
 struct Outcome {
     int status;
+    int signal;       // the one that ended the program, else 0
     std::string seen; // both outputs
     // Counts newlines, so a single message with its trailing newline counts as 1.
     std::size_t lines() const {
         return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n'));
+    }
+    // What a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.signal) out << "ended by signal " << outcome.signal << " after:\n";
+        return out << outcome.seen;
     }
 };
 
@@ -36,20 +48,27 @@
     // Single quotes keep blanks in the path intact through the shell.
     static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-    Outcome run(const std::string& arguments) const {
+    // Another program than velsh is for the test of run itself.
+    Outcome run(const std::string& arguments, const std::string& program = VELSH_PROGRAM) const {
         // XDG_DATA_HOME points into the temporary folder. 2>&1 sends both outputs into the pipe,
         // and </dev/null gives the program no input. The arguments go in unquoted, so tests can
         // add their own redirections such as >/dev/full.
-        const std::string command = "{ XDG_DATA_HOME=" + quoted(folder_.file("data")) + " " +
-                                    VELSH_PROGRAM + " " + arguments + "; } 2>&1 </dev/null";
-        Outcome outcome{-1, {}};
+        // exec puts the program in the shell's place, so pclose tells how the program itself
+        // ended. A shell that waits for it would turn a signal into an exit status above 128.
+        const std::string command = "{ export XDG_DATA_HOME=" + quoted(folder_.file("data")) +
+                                    "; exec " + program + " " + arguments +
+                                    "; } 2>&1 </dev/null";
+        Outcome outcome{-1, 0, {}};
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return outcome;
         for (int c; (c = std::fgetc(pipe)) != EOF;)
             outcome.seen += static_cast<char>(c);
-        const int status = pclose(pipe);
-        // A process ended by a signal has no exit code, so it counts as -1.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int ended = pclose(pipe);
+        // A program ended by a signal has no exit code, so its status stays -1.
+        if (WIFEXITED(ended))
+            outcome.status = WEXITSTATUS(ended);
+        else if (WIFSIGNALED(ended))
+            outcome.signal = WTERMSIG(ended);
         return outcome;
     }
     const axlink2::test::TemporaryFolder folder_;
@@ -57,12 +76,32 @@
 
 // An error run must exit with 1 and print exactly one line, and that line must contain part.
 void expectOneErrorLine(const Outcome& outcome, const std::string& part) {
-    EXPECT_EQ(outcome.status, 1) << outcome.seen;
-    EXPECT_EQ(outcome.lines(), 1u) << outcome.seen;
-    EXPECT_NE(outcome.seen.find(part), std::string::npos) << outcome.seen;
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_EQ(outcome.lines(), 1u) << outcome;
+    EXPECT_NE(outcome.seen.find(part), std::string::npos) << outcome;
 }
 
 } // namespace
+
+// The other tests rest on what run tells of an end. A shell takes the place of velsh here, because
+// it can be told how to end.
+TEST_F(Program, IsSeenToExitOrToBeEndedByASignal) {
+    const Outcome exited = run("-c 'echo out; echo err >&2; exit 3'", "sh");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.seen, "out\nerr\n");
+    const Outcome killed = run("-c 'echo out; kill -s KILL $$'", "sh");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.seen, "out\n");
+    // A high exit status is still an exit.
+    const Outcome high = run("-c 'exit 137'", "sh");
+    EXPECT_EQ(high.status, 137) << high;
+    EXPECT_EQ(high.signal, 0);
+    EXPECT_EQ(run("", quoted(folder_.file("nothing"))).status, 127);
+    EXPECT_EQ(run("-c 'echo \"$XDG_DATA_HOME\"'", "sh").seen,
+              folder_.file("data").string() + "\n");
+}
 
 TEST_F(Program, SaysWhoItIs) {
     EXPECT_EQ(run("--help").status, 0);
@@ -140,11 +179,11 @@
     const Outcome left = withServer("leave");
     // When the server ends the program, only what was printed before survives, followed by velsh's
     // own line and status 1.
-    EXPECT_EQ(left.status, 1);
+    EXPECT_EQ(left.status, 1) << left;
     EXPECT_EQ(left.seen, "1\nvelsh: A server ended the program.\n");
     const Outcome crashed = withServer("crashAtEnd");
     // A fault as the program ends changes neither the output nor the status.
-    EXPECT_EQ(crashed.status, 0);
+    EXPECT_EQ(crashed.status, 0) << crashed;
     EXPECT_EQ(crashed.seen, "1\n0.33333\n");
 }
 
